The bread picture tests rely on two measurements, the number of enclosed clear pixels and the size of the box around the solid ones, yet neither is checked on a shape whose answer is known. If a measurement went wrong, a bread could pass or fail for the wrong reason. Please cover both with small hand-drawn outlines, including separate openings, an open gap and a diagonal gap.

solidBox ends by turning its corner coordinates into sizes with w = x1 - x0 + 1 and h = y1 - y0 + 1, and the next thing in the file is EveryBreadHasItsOwnSilhouette, which works on the decoded pictures. The measurements are therefore only exercised on real artwork, where nobody knows the exact answer in advance. The checks on those pictures are probably thresholds, so an off-by-one in a box or a flood that leaks through a corner could stay unnoticed, or could show up as a complaint about a bread that is drawn correctly.

I want inputs small enough to verify by eye. A Mask holds its pixels row after row, and at() reads entry y * w + x, so a list of text rows maps onto it directly: the width is the length of the first row, the height is the number of rows, and each '#' becomes a solid pixel. I call that builder drawn and place it right after Mask. Filling solid by index in each test would also work, but the reader would then have to rebuild the shape mentally. Exact counts on the real breads would be worse, because they would tie the tests to one rendering of the artwork.

For enclosedHoles I pin three behaviours. An outline with one opening of one pixel and another of two must give 3, which shows that the result is a number of pixels summed over the openings and not a number of openings. A ring whose right side is missing a pixel must give 0, because its inside connects to the border in a straight line. A ring that lacks only its top right corner must give 1, since its centre touches the outside only diagonally. That last case depends on the flood following straight neighbours alone, which I take to be the intent for thin outlines; a switch to eight neighbours would turn the 1 into 0.

For solidBox I use two solid pixels, at (2, 1) and (4, 2), in a frame 6 wide and 5 high. The present formula gives 4 - 2 + 1 = 3 for the width and 2 - 1 + 1 = 2 for the height, so the test expects 3 and 2. Without the + 1 the results would be 2 and 1. The pixels sit off centre and the two sizes differ, so swapped axes are caught as well. A single solid pixel must measure 1 by 1, which is the smallest box that exists.

The new cases use plain TEST under their own suite name, MaskMeasures, because they need neither the sheet nor the name table. They can therefore run when the pictures fail to load. drawn does not check that its rows have equal length; its comment states that requirement, and the pictures passed to it meet it. The measuring functions and the bread checks keep their behaviour.

@@ -24,6 +24,15 @@
     // the range; callers keep x below w and y below h.
     bool at(int x, int y) const { return solid[static_cast<size_t>(y) * w + x]; }
 };
+
+// A mask drawn by hand, one string per row: '#' is solid and any other character is clear. Every row
+// must be as long as the first.
+Mask drawn(const std::vector<std::string>& rows) {
+    Mask m{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char c : row) m.solid.push_back(c == '#');
+    return m;
+}
 
 // The sheet is decoded once for the whole suite into static maps, which the tests only read. One
 // map leads from an English name to an image name, the other from an image name to its mask.
@@ -130,6 +139,30 @@
     w = x1 - x0 + 1, h = y1 - y0 + 1;
 }
 
+// The measures themselves, on outlines small enough to count by eye.
+TEST(MaskMeasures, HolesAreThePixelsOfAllClosedOpenings) {
+    // One opening of one pixel and one of two.
+    EXPECT_EQ(enclosedHoles(drawn({"........",
+                                   ".######.",
+                                   ".#.#..#.",
+                                   ".######.",
+                                   "........"})), 3);
+    // Open to the right, so the inside belongs to the background.
+    EXPECT_EQ(enclosedHoles(drawn({".....", ".###.", ".#...", ".###.", "....."})), 0);
+    // Only the top right corner is missing: a diagonal gap does not open the hole.
+    EXPECT_EQ(enclosedHoles(drawn({".....", ".##..", ".#.#.", ".###.", "....."})), 1);
+}
+
+TEST(MaskMeasures, BoxCountsBothOfItsEnds) {
+    int w = 0, h = 0;
+    solidBox(drawn({"......", "..#...", "....#.", "......", "......"}), w, h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    solidBox(drawn({"....", ".#..", "...."}), w, h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+}
+
 TEST_F(BreadPictures, EveryBreadHasItsOwnSilhouette) {
     ASSERT_EQ(masks().size(), 120u);
     for (auto a = masks().begin(); a != masks().end(); ++a)
